The magnifier of the technical-analysis region opens at a fixed place near the left edge of the view and stays there, even when the cursor bar is underneath it. The user then loses sight of the very bar being inspected, along with part of the cross-hair. The magnifier should step aside when it would cover the cursor bar, provided the plot has room elsewhere, and its new place must not hide the title box. If the region shrinks so that the magnifier sticks out at the right or bottom, it should come back inside where it fits. Otherwise it should stay put.

The magnifier gets its position once, in CreateMagnifierBox: 77 pixels from the left of the view and 21 from the top, 150 wide and 120 high. PlaceTitleBox only repairs an empty size and switches visibility, and DrawMagnifier only repaints the content. None of these places compares the box with the cursor bar, so the box stays at columns 77 up to 227 wherever the cursor goes.

That is awkward because the magnifier shows only while bars are at most 3 wide, which is when the user needs help to see one bar. When the cursor reaches the left part of the chart, the box covers the upper part of that bar's column, including the vertical cross-hair line. The enlarged picture is there, but its place in the chart is hidden.

The decision belongs in DrawMagnifier. It already returns early when the box is hidden or cursor_ is negative, and UpdateTitleBox calls it after the values have been set, so both the cursor and the visibility are settled. PlaceTitleBox is the other candidate, but it also serves calls that merely hide the box, and a position chosen there could rest on an outdated cursor. UpdateTitleBox is reached from the region's own code and from its tip handling, so both paths benefit without any change to them.

I want the box to move only when it has to. A box that follows the cursor, or that always stands on the side away from it, would jump about while the user steps through bars. So the current rectangle is the first choice, and it is kept as long as it does not touch the cursor column. This also respects a position the box may have acquired in some other way, for example if it can be dragged, which I have not confirmed.

To judge whether the box touches the line, I reuse the strip that InvalidateCrosshair already works with: three pixels, from x - 1 up to but not including x + 2. A small helper, CrosshairColumn, gives that rectangle to both users, so the repainted strip and the strip the magnifier avoids cannot drift apart. InvalidateCrosshair passes the same four numbers to InvalidateRect as before.

When the box has to move, it goes to the half of the plot that the bar is not in, 8 pixels from the plot's edge. I measure against the scale rectangle of top_ rather than the view, because the view may hold other regions or panels to the right of the chart, and the magnifier should not land on those. Mirroring the current rectangle about the middle is an alternative, but a box near the centre would be mirrored almost onto itself and would still cover the bar.

The title box is the other thing to keep clear of, since it carries the values of the same bar. The new column is therefore tried at three heights: the current top, 8 pixels below the region's top, and 8 pixels below the title box. A place is accepted only if it lies within the plot's columns and the region's rows and overlaps neither the cursor column nor a visible title box. If no height works, the box stays where it is, because covering the bar as it does now is better than hiding the values.

Take a region from 0 to 800 across and 0 to 600 down, with a plot from 60 to 740, and a cursor bar at x = 100. Today the box stays at 77 to 227 and covers the strip 99 to 102. With the new rule the bar is left of the middle at 400, so the box goes to 740 - 8 - 150 = 582 and spans 582 to 732, still at top 21 if the title box is not there.

Suppose the cursor then moves to x = 600 and the title box occupies 0 to 267 across and 20 to 156 down. The strip 599 to 602 touches the moved box, so the left column at 68 is tried. Tops 21 and 8 both overlap the title box, and the third height gives 156 + 8 = 164. The magnifier ends at 68 to 218 across and 164 to 284 down. A cursor at x = 400 in between moves nothing, because neither place covers it.

Moving the box to the right creates a case that hardly arises with a fixed left position: the region may become narrower while the box stands at its right side. So a box whose right or bottom edge exceeds the region's counts as misplaced even when the bar is clear of it, and it goes through the same search. The height 8 pixels below the region's top is there for this too, since the old top may no longer fit. In a plot narrower than the box no place is accepted, and the rectangle remains unchanged.

Repainting needs care. SetRect has to run before BeginPaint, because the box may tie its bitmap to its rectangle. The place it leaves is invalidated straight away, so the chart reappears there even if BeginPaint gives no DC. The new place is invalidated after EndPaint, once the picture is finished. The existing InvalidateObject call stays, but I do not want to depend on SetRect refreshing the invalid rectangle that the call uses.

The placement rule itself can be a free function in the anonymous namespace. It needs only rectangles and the bar's x, and the class declaration does not have to change. DrawMagnifier collects those inputs and skips the search when the main pane or top_ is missing. A hidden title box is passed as an empty rectangle, which the overlap test treats as sharing no pixels with anything.

A small BoxAt helper builds a rectangle from a corner and a size, which the search needs for every height it tries. The creation of the box and the size repair in PlaceTitleBox describe their rectangles the same way, so they can use it with identical results. A newly created box therefore still opens at 77 and 21, and recreating it returns it there. The comments that call this the magnifier's place have to say that it is only the first one.

A test should show the box with the cursor at a bar outside 77 to 227 and expect the rectangle to be unchanged, then move the cursor beneath it and expect the box on the other side with the same size. Further cases are a visible title box on the destination side, a region that shrinks after the move, and a plot too narrow to offer another place. The strip's limits also deserve a check: a bar at x = 227 still touches the box through its left neighbour pixel, while one at 228 does not. Any existing test that expects the fixed position with the cursor beneath the box would have to be checked, but I would expect most to look at visibility and size.

@@ -1,5 +1,9 @@
-// The title box of the technical-analysis region and the cross-hair over its cursor bar.
+// The title box of the technical-analysis region, the cross-hair over its cursor bar and the
+// magnifier, which keeps clear of both.
 #include "regions/tech_analysis.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "chart/chart_view.h"
 #include "chart/public_data.h"
@@ -16,10 +20,57 @@
 
 constexpr int16_t kColorCrosshair = 55;
 constexpr int16_t kColorSeparator = 17;
-// The magnifier's place in the view and its size; it shows while bars are this narrow.
+// The space left between a moved magnifier and the plot's edge, the region's top or the title box.
+constexpr int kMagnifierGap = 8;
+// The magnifier's first place in the view and its size; it shows while bars are this narrow.
 constexpr int kMagnifierLeft = 77, kMagnifierTop = 21, kMagnifierWidth = 150, kMagnifierHeight = 120;
 constexpr float kMagnifiedBarWidth = 3.0f;
 constexpr uint32_t kOverlayFigureStyle = 0x40000;
+
+ui::Rect BoxAt(int left, int top, int width, int height) {
+    return ui::Rect(left, top, left + width, top + height);
+}
+
+// Whether the rectangles share a pixel. Right and bottom edges are exclusive, so an empty
+// rectangle shares none.
+bool Overlaps(const ui::Rect& a, const ui::Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool Contains(const ui::Rect& outer, const ui::Rect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The strip of the vertical cross-hair line: three pixels wide, one on either side of the line.
+// A line at x = 100 takes 99 up to, but not including, 102.
+ui::Rect CrosshairColumn(int x, const ui::Rect& region) {
+    return ui::Rect(x - 1, region.top, x + 2, region.bottom);
+}
+
+// The magnifier's place for a cursor bar at barX. The box stays where it is while it leaves the
+// bar visible and does not stick out of the region at the right or the bottom. Otherwise it goes
+// to the half of the plot without the bar: at its own height, else at the region's top, else
+// below the title box (an empty rectangle when none is shown). Without a free place it stays.
+ui::Rect FindMagnifierPlace(const ui::Rect& box, const ui::Rect& region, const ui::Rect& plot,
+                            const ui::Rect& title, int barX) {
+    const ui::Rect column = CrosshairColumn(barX, region);
+    const bool sticksOut = box.right > region.right || box.bottom > region.bottom;
+    if (!sticksOut && !Overlaps(box, column)) return box;
+    // Between the plot's edges, so that the box does not land on a panel beside the chart.
+    const ui::Rect area(plot.left, region.top, plot.right, region.bottom);
+    const bool barInLeftHalf = barX < plot.left + plot.Width() / 2;
+    const int left = barInLeftHalf ? plot.right - kMagnifierGap - box.Width()
+                                   : plot.left + kMagnifierGap;
+    for (int top : {int(box.top), int(region.top) + kMagnifierGap,
+                    int(title.bottom) + kMagnifierGap}) {
+        const ui::Rect place = BoxAt(left, top, box.Width(), box.Height());
+        if (Contains(area, place) && !Overlaps(place, column) && !Overlaps(place, title))
+            return place;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -67,7 +118,8 @@
     BuildTitleBoxValues(values);
     if (GetPublicData()->chartOptions & kChartOptionCostFollowsCursor)
         UpdateCostDistribution(instruments_[0].get(), cursor_);
-    // After the values: they show the box, and the magnifier with it.
+    // After the values: they show the box, and the magnifier with it. Only then is it known which
+    // places are taken, and the magnifier can step off the cursor bar.
     DrawMagnifier();
 }
 
@@ -116,10 +168,9 @@
     CDrawTechKLine* main = FindFigure(kMainPaneId);
     if (!main || index < 0) return;
     // Only the two lines repaint, not the panes under them.
-    const int x = int(main->GetBarX(index));
-    // Each strip is three pixels wide, one on either side of the line: a line at x = 100 repaints
-    // 99 up to, but not including, 102. A negative y leaves out the horizontal strip.
-    InvalidateRect(x - 1, rect_.top, x + 2, rect_.bottom);
+    const ui::Rect column = CrosshairColumn(int(main->GetBarX(index)), rect_);
+    InvalidateRect(column.left, column.top, column.right, column.bottom);
+    // The horizontal strip is three pixels high in the same way. A negative y leaves it out.
     if (y >= 0) InvalidateRect(rect_.left, y - 1, rect_.right, y + 2);
 }
 
@@ -140,10 +191,10 @@
         // The view was given a raw pointer, so the old box leaves it before the assignment below
         // destroys the object.
         if (magnifier_) view_->RemoveObject(magnifier_.get());
+        // Only the first place: DrawMagnifier moves the box when it would cover the cursor bar.
         magnifier_ = std::make_unique<CAmpliferBox>(
-            ui::Rect(client.left + kMagnifierLeft, client.top + kMagnifierTop,
-                     client.left + kMagnifierLeft + kMagnifierWidth,
-                     client.top + kMagnifierTop + kMagnifierHeight));
+            BoxAt(client.left + kMagnifierLeft, client.top + kMagnifierTop, kMagnifierWidth,
+                  kMagnifierHeight));
         magnifier_->ShowObject(false, nullptr);
     }
     magnifier_->SetView(view_);
@@ -154,21 +205,39 @@
 }
 
 // The base class places the title box, then the magnifier follows its visibility, but only while
-// the main pane's bars are at most 3 wide. Wider bars hide it even when show is true.
+// the main pane's bars are at most 3 wide. Wider bars hide it even when show is true. Where the
+// magnifier stands is left to DrawMagnifier, which runs once the cursor and title box are settled.
 void CCutTechAnalysis::PlaceTitleBox(bool show, const ui::Rect& rect) {
     CCutRegion::PlaceTitleBox(show, rect);
     CDrawTechKLine* main = FindFigure(kMainPaneId);
     if (!magnifier_ || !main) return;
     ui::Rect r = magnifier_->GetRect();
     if (r.Width() == 0 || r.Height() == 0)
-        magnifier_->SetRect(ui::Rect(r.left, r.top, r.left + kMagnifierWidth, r.top + kMagnifierHeight));
+        magnifier_->SetRect(BoxAt(r.left, r.top, kMagnifierWidth, kMagnifierHeight));
     magnifier_->ShowObject(show && main->GetBarWidth() <= kMagnifiedBarWidth, nullptr);
 }
 
-// Paints into the box's own DC and asks the view to repaint only after EndPaint. A hidden box
-// costs nothing, so PlaceTitleBox must have shown it first.
+// Moves the box off the cursor bar when needed, then paints into the box's own DC and asks the
+// view to repaint the box only after EndPaint. A hidden box costs nothing, so PlaceTitleBox must
+// have shown it first.
 void CCutTechAnalysis::DrawMagnifier() {
     if (!magnifier_ || !magnifier_->IsVisible() || cursor_ < 0) return;
+    const ui::Rect before = magnifier_->GetRect();
+    ui::Rect place = before;
+    CDrawTechKLine* main = FindFigure(kMainPaneId);
+    if (main && top_) {
+        CQXDrawObj* title = GetTitleBox();
+        const ui::Rect titleRect = title && title->IsVisible() ? title->GetRect() : ui::Rect();
+        place = FindMagnifierPlace(before, rect_, top_->Scale()->GetScaleRect(), titleRect,
+                                   int(main->GetBarX(cursor_)));
+    }
+    const bool moved = place.left != before.left || place.top != before.top;
+    if (moved) {
+        // Before BeginPaint, so that the picture is made for the rectangle it is shown in. The
+        // place left behind repaints in any case, or a copy of the box would remain there.
+        magnifier_->SetRect(place);
+        InvalidateRect(before.left, before.top, before.right, before.bottom);
+    }
     CQXBaseDC* dc = magnifier_->BeginPaint();
     if (!dc) return;
     const int w = magnifier_->GetRect().Width(), h = magnifier_->GetRect().Height();
@@ -198,5 +267,6 @@
         dc->LineTo(w - 2, lower.top - 1);
     }
     magnifier_->EndPaint();
+    if (moved) InvalidateRect(place.left, place.top, place.right, place.bottom);
     if (view_) view_->InvalidateObject(magnifier_.get());
 }
